The needle run tests always use one diagonal orientation matrix, which equals its own transpose, so a run that read the matrix by rows instead of columns would still pass. Let a test run choose its matrix, and check that renaming the crystal's axes leaves its corrected intensities unchanged.

The NeedleRun constructor fixes ub as a local constant with 0.1 on the diagonal and zeros elsewhere, and passes it to ABSCYL_MAIN. The library stores a Mat3 column by column, but a diagonal matrix has the same nine numbers in either order. No run made through this constructor can therefore notice if rows and columns are confused. That mistake would matter in real use, because a measured orientation matrix is almost never symmetric.

I make the matrix an optional last parameter of the constructor, with the present diagonal matrix as its default, so runs that pass two arguments keep what they have. Calling ABSCYL_ANGS directly would also exercise the matrix, but only for the angles, whereas a full run also covers the way the matrix gets from ABSCYL_MAIN into the written file. The matrix I choose is a cyclic renaming of the axes: a* points along the needle, b* along x and c* along y. It differs from its transpose and stays right-handed.

With this matrix, reflection 3 4 0 is the vector (0.4, 0, 0.3), exactly the vector that 4 0 3 has with the default matrix. The controls stay at their defaults, where mu and capillary are 0, so the volume factor acts alone. For this vector it is about 0.9943, which turns an intensity of 1000 into about 994.3. If the matrix were read by rows, 3 4 0 would become (0, 0.3, 0.4), which is steeper, and the result would be about 989.8. Likewise 3 0 4 matches 0 4 3, but read by rows it would lie across the needle and keep the full 1000. Both mistakes are far larger than the rounding of the written numbers.

Because each pair of reflections describes the same vector, the two runs should write the same text after the indices, so I compare that text exactly and need no tolerance. The first twelve columns hold the indices, which differ on purpose, so the comparison starts after them. The test first requires that both runs finish and write three records, the two reflections and the end record, so that a short file fails cleanly before any record is indexed.

@@ -33,9 +33,9 @@
   orvex::NeedleResult result;
   std::vector<std::string> hkl;
 
-  NeedleRun(orvex::NeedleControls controls, const std::string& reflections) {
+  NeedleRun(orvex::NeedleControls controls, const std::string& reflections,
+            const xtalmath::Mat3& ub = {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1}) {
     folder.write("in.hkl", reflections);
-    const xtalmath::Mat3 ub{0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1};
     result = orvex::ABSCYL_MAIN(controls, ub, folder / "in.hkl", folder / "needle.lst", folder / "needle.hkl",
                                 [&](std::string_view line) { window.emplace_back(line); });
     const std::string text = folder.read("needle.hkl");
@@ -86,6 +86,21 @@
   EXPECT_NEAR(run.result.capillary_max, std::exp(-2.0 * 2 * 0.05), 1e-6);
 }
 
+TEST(NeedleRun, RenamedAxesGiveTheSameCorrection) {
+  // a* along the needle, b* along x, c* along y: unlike the default matrix, not its own transpose.
+  const xtalmath::Mat3 renamed{0, 0, 0.1, 0.1, 0, 0, 0, 0.1, 0};
+  const orvex::NeedleControls c;  // no absorption: the volume factor alone, which depends on chi
+  const NeedleRun plain(c, "   4   0   3 1000.00   10.00   1\n   0   4   3 1000.00   10.00   1\n   0   0   0\n");
+  const NeedleRun turned(c, "   3   4   0 1000.00   10.00   1\n   3   0   4 1000.00   10.00   1\n   0   0   0\n",
+                         renamed);
+  ASSERT_EQ(plain.result.status, orvex::NeedleResult::Status::done);
+  ASSERT_EQ(turned.result.status, orvex::NeedleResult::Status::done);
+  ASSERT_EQ(plain.hkl.size(), 3u);
+  ASSERT_EQ(turned.hkl.size(), 3u);
+  // The same vectors under other indices: all that follows the indices agrees.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(turned.hkl[i].substr(12), plain.hkl[i].substr(12)) << i;
+}
+
 TEST(NeedleRun, IllegalGridStopsAfterTheHeader) {
   orvex::NeedleControls c;
   c.radial_points = 18;
